The close-while-busy test says that all six hammering threads reach the open window and carry on after it closes, but it only looks at one count shared by all of them. A thread that stands still after the close is hidden by the others, and work done after the close is counted as having reached the open window. The test should show that each thread got through while the window was open, and that each keeps going after the close and after the window is destroyed, without needing the GUI thread to handle events.

The test starts six threads that run `Hammer`, and all of them increment the same atomic `calls`. Every statement it makes about the threads rests on that single sum. The claims are about threads, though: they reached the window while it was open, and they go on after the close without blocking. A sum can support the first claim only loosely, and the second hardly at all.

The first weakness is where the opening count is read. `calls` is compared with 20 after `dialog->exec()` has returned, so the window has already been rejected by then. Once the window is closed the port's calls return at once, so the threads spin much faster between `reject()` and the comparison. Suppose each thread has ended 2 rounds when the timer fires, 12 in all, and together they make 500 more before `exec()` returns. The present check sees 512, which is greater than 20, and passes under the message that the threads reached the window while it was open. Only 12 of those rounds did.

The second weakness is the check after the close. `before` holds the sum and the later check asks only for a larger sum. Say every thread stands at 10, so `before` is 60, and then one thread gets stuck in a call while the other five make 100 rounds each. The sum becomes 560 and the check passes. The stuck thread would probably show up only when the test joins its threads at the end, as a hang with no failed check to explain it. After `dialog.reset()` there is no check on the running threads at all, only direct calls from the test's own thread.

The cure is to give each thread its own counter. `Hammer` already takes a pointer to the counter it increments, so it needs no new parameter; each thread simply gets the address of a different element of an array. I rename that parameter to `rounds`, because it goes up once per pass through the loop and not once per port call, and I correct the comment above the function to match. The thread count becomes `kThreads`, since the array size, the launch loop and the checks all have to agree on it.

For the opening count, I read the counters in the timer callback, immediately before `dialog->reject()`. The callback runs on the GUI thread, so nothing can close the window between the reading and the reject, and every round in `whileOpen` ended with the window open. In the first example the total stays at 12 if the threads get no further, and the check against 20 fails as it should.

Moving the reading earlier makes the check stricter, and a slow machine might not manage more than 20 rounds in the 400 ms before the timer fires. I don't want to trade a vacuous check for a flaky one, so the callback first calls `WaitUntil` until the total exceeds 20 and every thread has ended a round. That helper keeps handling the application's events, which the threads need in order to get through, and by default it gives up after 15 seconds. When the condition already holds, the close comes as promptly as today. I keep the 20 as it stands and add a check per thread that names the thread that never got through.

After the close I need the opposite kind of wait. `WaitUntil` would be wrong here, because handling events could release a thread whose call is waiting for the GUI thread, and that is exactly the blocking this part should catch. `EachGoesOn` therefore polls the counters with plain 5 ms sleeps and handles no events. It returns as soon as all the threads have moved on, and false once 15 seconds have passed.

How far a counter must move also matters. When `EachGoesOn` takes its first reading, a thread may be in the middle of a round it began earlier. A gain of one could then be just the tail of that round, with most of its calls made before the reading. A gain of two means that a whole round began and ended afterwards, with every call in the loop made once. In the second example the stuck thread gains at most one, `EachGained` stays false, and the check fails with its message before the test gets to stopping the threads.

I keep the existing comparison of the sums across the 50 ms of `QTest::qWait` and the 100 ms of sleep. It has a much tighter time bound than the new wait, so dropping it would loosen the test in one respect even while the other check sharpens it. The comparison of `rowCount()` with `rowsAtClose` also stays after it. It now covers a little more time in which threads are known to be running, which only makes it more telling.

The same call to `EachGoesOn` goes in after the window has been destroyed, ahead of the late `appendRow`. The port's contract is that every call does nothing and returns an empty value once the window is gone, so the threads should keep spinning freely there too. With that check, the test says directly that destroying the window under running threads leaves none of them stuck, instead of inferring it from two calls made on the main thread.

One thing the test still cannot do is recover from a thread that really is stuck, because a `std::thread` cannot be cancelled safely and must be joined. The run may still hang in that case, but the failed expectation is reported first and says which phase went wrong. I considered detaching the threads on failure and decided against it, since they hold pointers to `stop` and to the counters on the test's stack.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,9 @@
     }
 };
 
-// Hammers the window through the port until told to stop; counts its calls.
-void Hammer(std::shared_ptr<DialogPort> port, std::atomic<bool> *stop, std::atomic<int> *calls, int n)
+// Hammers the window through the port until told to stop; counts its rounds,
+// each of which makes every call once.
+void Hammer(std::shared_ptr<DialogPort> port, std::atomic<bool> *stop, std::atomic<int> *rounds, int n)
 {
     while (!stop->load()) {
         const RowId row = port->appendRow(QStringLiteral("/videos/clip %1.avi").arg(n).toUtf8());
@@ -38,8 +41,52 @@
         port->focusFirstRow();
         (void)port->rows();
         port->setRowState(row, RowState::converting(n % 101));
-        calls->fetch_add(1);
+        rounds->fetch_add(1);
     }
+}
+
+// Each thread's rounds are counted apart, so that a thread that stands still
+// is not hidden by those that run.
+constexpr int kThreads = 6;
+using Rounds = std::array<std::atomic<int>, kThreads>;
+using RoundsSeen = std::array<int, kThreads>;
+
+RoundsSeen Seen(const Rounds &rounds)
+{
+    RoundsSeen seen{};
+    for (int n = 0; n < kThreads; ++n)
+        seen[n] = rounds[n].load();
+    return seen;
+}
+
+int Total(const RoundsSeen &seen)
+{
+    return std::accumulate(seen.begin(), seen.end(), 0);
+}
+
+// Whether every thread has ended at least `more` rounds since `before`.
+bool EachGained(const Rounds &rounds, const RoundsSeen &before, int more)
+{
+    for (int n = 0; n < kThreads; ++n) {
+        if (rounds[n].load() - before[n] < more)
+            return false;
+    }
+    return true;
+}
+
+// Waits until every thread has made a whole round from now on: two ends, as
+// the round it is in may have begun earlier. Handles no events meanwhile, so
+// a call that waits for the GUI thread shows as a thread standing still.
+bool EachGoesOn(const Rounds &rounds)
+{
+    const RoundsSeen before = Seen(rounds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!EachGained(rounds, before, 2)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(CloseWhileBusyTest, ThreadsRunOutWhenTheWindowCloses)
@@ -49,28 +96,38 @@
     dialog->show();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    Rounds rounds{};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 6; ++n)
-        threads.emplace_back(Hammer, dialog->port(), &stop, &calls, n);
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back(Hammer, dialog->port(), &stop, &rounds[n], n);
 
-    // Let the threads work through the event loop for a while, then close.
-    QTimer::singleShot(400, dialog.get(), [&] { dialog->reject(); });
+    // Let the threads work through the event loop for a while, then close. The
+    // rounds are read before the close: later ones reach no window.
+    RoundsSeen whileOpen{};
+    QTimer::singleShot(400, dialog.get(), [&] {
+        WaitUntil([&] { return Total(Seen(rounds)) > 20 && EachGained(rounds, {}, 1); });
+        whileOpen = Seen(rounds);
+        dialog->reject();
+    });
     dialog->exec();
-    EXPECT_GT(calls.load(), 20) << "the threads reached the window while it was open";
+    EXPECT_GT(Total(whileOpen), 20) << "the threads reached the window while it was open";
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_GT(whileOpen[n], 0) << "thread " << n << " got through while the window was open";
     const int rowsAtClose = dialog->controlAs<FileListView>(IdFileList)->rowCount();
 
     // The threads go on after the close without blocking and without effect.
-    const int before = calls.load();
+    const int before = Total(Seen(rounds));
     QTest::qWait(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(calls.load(), before) << "calls after the close return at once";
+    EXPECT_GT(Total(Seen(rounds)), before) << "calls after the close return at once";
+    EXPECT_TRUE(EachGoesOn(rounds)) << "a thread stands still after the close";
     EXPECT_EQ(dialog->controlAs<FileListView>(IdFileList)->rowCount(), rowsAtClose);
 
     // Destroying the window while they still run is safe too.
     std::shared_ptr<DialogPort> port = dialog->port();
     dialog.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(EachGoesOn(rounds)) << "a thread stands still after the window is destroyed";
     EXPECT_EQ(port->appendRow("/late.avi"), kNoRow);
     EXPECT_TRUE(port->rows().isEmpty());
     stop = true;
